Moves in a CollectionView batch update are not fully checked. A section move with a number outside the data is accepted. So are moves that contradict each other or the rest of the batch: one section or item moved twice, two moved to the same place, or a move whose source is also deleted or whose target is also inserted. When the counts happen to agree, cells and selection can silently end up on the wrong index paths. Such batches should throw InconsistencyError with a message naming the move at fault, and leave the view unchanged. Valid moves must work as before.

The section part of the batch check treats moves differently from the other section changes. Deleted, reloaded and inserted sections each get a range check, but for `ops.movedSections` the code only puts `from` into `movedFrom` and `to` into `movedTo`. Nothing compares those numbers with `oldSections` or `newSections`. The count check does not help either, because a move rightly leaves the number of sections unchanged and so does not appear in `expectedSections`.

The second weakness is that `movedFrom` and `movedTo` are sets, so a repeated number disappears without a trace. The pairing into `sectionMap` relies on both lists shrinking equally: `survivors` leaves out deleted and moved sections, while `slots` leaves out inserted sections and move targets. If a number is used twice, or serves both a move and a delete or insert, one list loses fewer entries than the pairing assumes. The loop stops at the end of the shorter list, so the mismatch goes unnoticed.

Take three sections and `moveSection(0, 2)` together with `moveSection(1, 2)`. Today `movedFrom` is {0, 1} and `movedTo` is {2}, so `survivors` is {2} and `slots` is {0, 1}. Section 2 is paired with 0, and then sections 0 and 1 are both mapped to 2. New section 1 has no old section at all, although nothing was inserted there. With the check in place, the second move throws "Invalid update: attempt to move more than one section to section 2".

An out-of-range number is worse. With the same three sections, `moveSection(3, 0)` leaves `survivors` at {0, 1, 2} and `slots` at {1, 2}. Section 2 stays unpaired, and `sectionMap` gets an entry for section 3, which never existed. Later code probably indexes the old counts with the keys of that map, in which case this is a read past the end of the vector. The new check throws "Invalid update: attempt to move section 3 to section 0, but there are only 3 sections before the update" before the map is built.

Items have half of this already. Each item move has its source checked against the old data and its target against the new, but no move is compared with any other change. The final loop does `itemMap[from] = to`, so moving {0, 0} to {0, 2} and also to {0, 3} keeps whichever was recorded last. Moving {0, 0} and {0, 1} both to {0, 3} gives two old items the same new path, and two cells cannot both be kept there. An item that is both deleted and moved gets a map entry, so it counts as surviving.

I want to reject these batches rather than repair them. Dropping the first or the last of two contradictory moves would be a guess about what the caller meant, and the guess would show as a cell in the wrong place. The function already has `fail`, which throws `InconsistencyError` with the "Invalid update: " prefix, and the neighbouring checks use it for the same sort of mistake. Callers therefore meet no new exception type.

I considered checking in `moveItem` and `moveSection`, where the mistake is made. That does not work, because inside a batch a conflicting delete or insert may be recorded after the move, and the new counts are only read once the updates have run. The check has to see the whole record. I will state the rule beside both functions instead, since that is where someone writing a call will look.

The section moves belong after the three existing range loops and before the section count check. A wrong delete, reload or insert number is then still reported first. If a batch has a bad move and also a wrong number of sections, the move is now reported instead of the count, which is the more useful message because it points at a particular call. The two sets are filled in the same loop, and the result of `insert` tells whether a number was already taken.

For items I prefer a separate loop after the existing range checks over more conditions inside that loop. Every range error in the batch then comes before any conflict, so the existing messages keep their priority over the new ones. Searching the recorded vectors for every move would be quadratic in a large batch, so I build sets of the deleted and inserted paths. The `contains` helper only takes `std::set<int>`, and making it a template lets it serve index paths too.

Some combinations look suspicious but are legitimate and must stay so. An item may move out of a deleted section, and a comment by the item map says so explicitly; I compare an item only with deleted items, not with deleted sections. Old and new numbers must not be mixed either: deleting section 1 while moving section 0 to 1 is fine, since the first is an old number and the second a new one. Sources are therefore compared only with deletes, and targets only with inserts. Chained moves, such as swapping two items, use each source and each target once and pass.

One case changes from harmless to an error: the very same move recorded twice. Within one section it has no effect today, because the second record only repeats the first. I still reject it, as moving an item twice in one batch has no sensible meaning, and an exception for identical pairs would make the rule harder to state. The SDK's own lists use reloads and deletes, so this probably affects no current caller.

All new checks run before `counts_` is assigned, so a throw leaves the view as it was. Tests should cover a section move with a negative and a too large number on either side, both kinds of double move for sections and items, and a move combined with a delete of its source or an insert at its target. Each should assert `InconsistencyError` and unchanged visible index paths. A swap, a move out of a deleted section, and the delete of section 1 with a move of 0 to 1 should still succeed.

@@ -8,7 +8,8 @@
 namespace kestrevane::platform {
 
 namespace {
-bool contains(const std::set<int>& s, int v) { return s.count(v) != 0; }
+template <class T>
+bool contains(const std::set<T>& s, const T& v) { return s.count(v) != 0; }
 } // namespace
 
 CollectionView::CollectionView(const Rect& frame, const std::shared_ptr<CollectionViewLayout>& layout)
@@ -58,7 +59,9 @@
 void CollectionView::deleteItems(const std::vector<IndexPath>& p) {
     record([&](BatchOps& o) { o.deletedItems.insert(o.deletedItems.end(), p.begin(), p.end()); });
 }
-// `from` is an index path before the update, `to` one after it.
+// `from` is an index path before the update, `to` one after it. Within a batch an item may be moved
+// once, to a place that no other move or insert names, and may not be deleted as well; applyBatch
+// checks this, as a conflicting change may be recorded after the move.
 void CollectionView::moveItem(IndexPath from, IndexPath to) {
     record([&](BatchOps& o) { o.movedItems.emplace_back(from, to); });
 }
@@ -68,6 +71,8 @@
 void CollectionView::deleteSections(const std::set<int>& s) {
     record([&](BatchOps& o) { o.deletedSections.insert(s.begin(), s.end()); });
 }
+// `from` is a section number before the update, `to` one after it. The rule for moved items holds
+// for sections too.
 void CollectionView::moveSection(int from, int to) {
     record([&](BatchOps& o) { o.movedSections.emplace_back(from, to); });
 }
@@ -118,11 +123,6 @@
     auto fail = [](const std::string& message) { throw InconsistencyError("Invalid update: " + message); };
 
     // Sections.
-    std::set<int> movedFrom, movedTo;
-    for (auto [from, to] : ops.movedSections) {
-        movedFrom.insert(from);
-        movedTo.insert(to);
-    }
     for (int s : ops.deletedSections)
         if (s < 0 || s >= oldSections)
             fail("attempt to delete section " + std::to_string(s) + ", but there are only " +
@@ -135,6 +135,26 @@
         if (s < 0 || s >= newSections)
             fail("attempt to insert section " + std::to_string(s) + " but there are only " +
                  std::to_string(newSections) + " sections after the update");
+    // `from` is an old number and is compared with the deletes, `to` a new one and is compared with
+    // the inserts. Deleting section 1 and moving 0 to 1 is no conflict.
+    std::set<int> movedFrom, movedTo;
+    for (auto [from, to] : ops.movedSections) {
+        const std::string move =
+            "attempt to move section " + std::to_string(from) + " to section " + std::to_string(to);
+        if (from < 0 || from >= oldSections)
+            fail(move + ", but there are only " + std::to_string(oldSections) + " sections before the update");
+        if (to < 0 || to >= newSections)
+            fail(move + ", but there are only " + std::to_string(newSections) + " sections after the update");
+        if (contains(ops.deletedSections, from))
+            fail("attempt to both delete and move section " + std::to_string(from));
+        if (contains(ops.insertedSections, to))
+            fail("attempt to both insert section " + std::to_string(to) + " and move section " +
+                 std::to_string(from) + " to it");
+        if (!movedFrom.insert(from).second)
+            fail("attempt to move section " + std::to_string(from) + " more than once");
+        if (!movedTo.insert(to).second)
+            fail("attempt to move more than one section to section " + std::to_string(to));
+    }
     // Moved sections don't appear here because a move leaves the number of sections unchanged.
     const int expectedSections = oldSections + int(ops.insertedSections.size()) - int(ops.deletedSections.size());
     if (newSections != expectedSections)
@@ -154,6 +174,7 @@
             if (!contains(ops.deletedSections, s) && !contains(movedFrom, s)) survivors.push_back(s);
         for (int s = 0; s < newSections; ++s)
             if (!contains(ops.insertedSections, s) && !contains(movedTo, s)) slots.push_back(s);
+        // The checks above leave both lists the same length, so no section goes unpaired.
         for (std::size_t i = 0; i < survivors.size() && i < slots.size(); ++i) sectionMap[survivors[i]] = slots[i];
         for (auto [from, to] : ops.movedSections) sectionMap[from] = to;
     }
@@ -181,6 +202,22 @@
             fail("attempt to move item " + from.description() + " which does not exist before the update");
         if (to.item < 0 || to.item >= newCount(to.section))
             fail("attempt to move item to " + to.description() + " which does not exist after the update");
+    }
+    // Moves must not contradict each other or the deletes and inserts. Only item changes are
+    // compared: moving an item out of a deleted section is allowed.
+    const std::set<IndexPath> deletedPaths(ops.deletedItems.begin(), ops.deletedItems.end());
+    const std::set<IndexPath> insertedPaths(ops.insertedItems.begin(), ops.insertedItems.end());
+    std::set<IndexPath> movedFromPaths, movedToPaths;
+    for (const auto& [from, to] : ops.movedItems) {
+        if (contains(deletedPaths, from))
+            fail("attempt to both delete and move item " + from.description());
+        if (contains(insertedPaths, to))
+            fail("attempt to both insert item " + to.description() + " and move item " + from.description() +
+                 " to it");
+        if (!movedFromPaths.insert(from).second)
+            fail("attempt to move item " + from.description() + " more than once");
+        if (!movedToPaths.insert(to).second)
+            fail("attempt to move more than one item to " + to.description());
     }
     // Only sections that exist before and after are checked here; inserted sections have no old
     // count to compare with, and a reloaded section may change to any count.
@@ -239,7 +276,8 @@
             itemMap[IndexPath{os, survivors[i]}] = IndexPath{ns, slots[i]};
     }
     // Added separately because the loop treats moved items as gone. This also covers moves between
-    // sections and out of deleted or reloaded ones.
+    // sections and out of deleted or reloaded ones. No source or target comes up twice here, as the
+    // checks above reject that.
     for (const auto& [from, to] : ops.movedItems) itemMap[from] = to;
 
     // All checks have passed; from here on the view's state changes.
